A pick-up capsule whose entry has no caption is painted as a bare shell, so it looks unfinished and little tells the player that it is an item. Give such capsules a simple white star in the middle, as readable as the captions. Captioned capsules must look as they do now.

PaintItem only puts something in the middle of the capsule when frame.entry.caption is not null. The font selection, the text path, the dark stroke and the white fill all sit inside that one condition, and the comment above the function says that a null caption leaves the shell blank. Since caption defaults to nullptr in ArtEntry, an item entry that simply omits it gets a blank shell without asking for one.

The dark rim and the white fill do not depend on text; they work on whatever path is current. I therefore let the condition choose only the path, either the caption's outline or a star from StarPath, and run the same stroke and fill after it. The star then gets the same contrast as the letters. A separate block with its own colours would repeat those calls and could drift away from the caption's style. Substituting a default letter would be shorter, but a letter suggests a meaning that the entry never gave.

I use four points and a turn of 0. Such a star repeats every quarter turn, so it stands upright whether StarPath puts its first point at the right or at the top. The outer radius of 0.36 of r leaves room for the stroke and its pointed corners inside the path of the shine, which is painted afterwards. StarPath does not use the font, so faces.Use stays with the text. The function's comment also has to change, because the shell is no longer left blank.

With r at 32 and a null caption, the present code adds nothing between shell and shine. The new code draws a star with radii 11.52 and 5.12 and a stroke 3.2 wide. With the caption "R" and the same r, both versions select a size of 27.2, allow a width of 35.2 and make the same stroke and fill calls in the same order. A test should pin down that the centre pixel of an uncaptioned item is white, and that a captioned item's pixels are unchanged.

@@ -314,8 +314,8 @@
     cairo_fill(cr);
 }
 
-// Layers halo, shell, optional caption and moving shine; a null caption just leaves the shell
-// blank.
+// Layers halo, shell, caption and moving shine; with a null caption a star takes the place of the
+// text.
 void PaintItem(cairo_t* cr, const FrameInfo& frame, const TypeFaces& faces)
 {
     const double w = frame.Width();
@@ -335,20 +335,25 @@
     SetColour(cr, tint.Shade(0.6));
     cairo_set_line_width(cr, std::max(1.0, r * 0.08));
     cairo_stroke(cr);
-    // Caption.
+    // Caption, or a star where the entry has none.
     if (frame.entry.caption != nullptr)
     {
         // The font has to be set before the text path, which is built from it.
         faces.Use(cr, TypeFace::CondensedBold, r * 0.85);
         CentredTextPath(cr, frame.entry.caption, cx, cy, r * 1.1);
-        SetColour(cr, Rgba{0.0, 0.1, 0.05, 0.55});
-        cairo_set_line_width(cr, std::max(1.0, r * 0.1));
-        // The dark stroke goes first and keeps the path; the white fill then covers its inner
-        // half, leaving a thin dark rim that keeps the letters readable.
-        cairo_stroke_preserve(cr);
-        SetColour(cr, kWhite);
-        cairo_fill(cr);
-    }
+    }
+    else
+    {
+        // Small enough to stay clear of the shine, which runs at 0.58 of the radius.
+        StarPath(cr, cx, cy, r * 0.36, r * 0.16, 4, 0.0);
+    }
+    SetColour(cr, Rgba{0.0, 0.1, 0.05, 0.55});
+    cairo_set_line_width(cr, std::max(1.0, r * 0.1));
+    // The dark stroke goes first and keeps the path; the white fill then covers its inner half,
+    // leaving a thin dark rim that keeps the letters or the star readable.
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kWhite);
+    cairo_fill(cr);
     // The shine travels round the shell.
     const double angle = -kPi * 0.75 + 2.0 * kPi * frame.phase;
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
